The to-do repository tests barely check what an operation leaves alone. After a refused rename, trash, move or setter they look at the status, the change marks and at most a few fields. The rows they use also have no tags, resources, pin or finish time, so a stray write that wiped such data would pass. Please make these tests prove that a refusal leaves the stored to-dos as they were. Also prove that a successful edit by id changes only its own fields of the to-do it names. Existing checks must stay.

The refusal tables in this test file share one pattern. Each case makes a call, compares the boolean with the expected code, and passes the code and message to `expect_status`. What happens to the stored row is checked much more loosely. The move table compares `parent_id` for cases that give one, and the setter test runs `expect_untouched` on the refused ids, which reads only `modified` and `modify_time`.

That leaves a gap. A refusal that wrote something but did not touch the change marks would go unnoticed. The repository normally sets those marks for a local change, so a stray write that bypasses that step is the case the marks cannot reveal. The same applies to other rows: a statement with a condition that is too wide could alter a neighbouring to-do, and the rename, trash and move loops would not notice.

The rows add a second gap. `add` takes what `make_todo` gives, sets `deleted` and, for a binned row, the two folder fields, and then inserts it. `make_todo` leaves the tags empty, the template empty, the resources at an empty array, and the size, pin and completion at zero or false. If an operation reset one of those fields, the row would look the same before and after. Comparing whole rows is therefore not enough on its own, because the rows must also hold something that can be lost.

One example is the move case where "b" sits in the bin and is sent to "f2", which expects 903079 and the parent "0000000000000001". Suppose the refusal also stored an empty tag list. Today the tags are empty before the call and empty after it, the parent is still the bin, and the case passes. With the tags filled as "g1" and "g2" and a comparison of the whole row, the same fault shows up as a difference on row "b".

The first step is to let `add` fill the details that `make_todo` leaves empty or zero: template, tags, resources, due time, notice time, period, completion, pin, size, word count, finish time and usn. `TodoDB` documents that `insert_todo` does not write `finish_time` and that `update_todo` does, so the helper inserts and then updates the same record. Priority stays at 3 and the content at "c", since both already hold a value. The change marks stay at `false` and 1700000000, because `expect_untouched` depends on them.

The second step is a snapshot of the table. `all_rows` reads every to-do through `find_all_todos` with an empty folder id and the flag off, which the file already uses to list the whole table, and stores the records by id. Reading through `db` and not through `repo` matters, because the repository status belongs to its latest operation, and `expect_status` has to judge the call under test.

`expect_rows` then compares the table with an expected set of rows. It checks the count, so an added row is caught, reports a missing id by name, and compares the remaining rows through `to_json`. I prefer that over listing the fields again, because the creation test already compares a returned object with its stored row in the same way. Keeping `TodoObj` values in the map also lets a test adjust an expected row by assigning a typed field, without knowing how the JSON represents a flag.

An optional argument names one row that may differ. The rename and trash loops need it, since a successful case changes the row it names while the others must stay put. In the move loop I compare only after a refusal. Two of its ids are in upper case, "A" and "B", and the success for "B" changes the row stored as "b", so passing the case's own id would exclude the wrong key.

In the setter test one snapshot per setter is enough. After the five refused calls the table must equal it exactly. The "ok" row is then reset and changed, so the second comparison excludes that row and still covers "del", "bin" and "delbin". The argument checks need no exclusion, because each of those calls is refused.

The duplicate in the remote creation test needs a small adjustment of its own. At present the second call sends the very same record, so an overwrite would store identical data. Giving the second copy another name and usn 78 makes an overwrite visible, while the id, and with it the constraint failure with code 19, stays the same.

Refusals are only half of the question, so I also want one test for successful edits. It runs each edit on "a", with the neighbours "a1" and "ba" whose ids contain that letter, a deleted row and a binned row. Each entry carries the call and its effect on a `TodoObj`, so the whole table can be compared, including the rest of "a". For local changes the test first checks the marks with `expect_local_change`, and then copies the stored time into the expected row, since the exact second is not known in advance.

The order of that table is deliberate. The rename from a sync, the size and the word count come first, while the row is still unmodified, so leaving the marks alone is a visible result. For example, `set_size` with 4096 must turn 321 into 4096 and keep `modified` false and `modify_time` at 1700000000. The trash must come before the restore, and the soft deletion comes last because a deleted to-do refuses most of the other edits. After that, creation must add exactly one row, a hard deletion must remove exactly one, and four failing calls must leave the remainder as it is.

Filling the rows has one side effect to handle. The test for the finish time and the pin starts from `add("a")`, and such a row would now be completed and pinned before the first call. The stamp would then no longer be proved to come from an unfinished to-do, and neither would the pin from an unpinned one. That test should insert a plain `make_todo` row in "f1", which is the state it starts from now.

The test for `save` and `update` gets a short check as well. After the refused update with an invalid usn and the refused save with an empty id, the table must still hold one row, and its usn must still be 0. All expectations rest on the documented behaviour of the store and the repository and on checks already present, so the program itself should need no change. The one assumption I make is that the setters write no further column than their existing checks and comments suggest, and the new test pins that down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -62,8 +63,50 @@
             t.parent_id = kBin;
             t.del_parent_id = binned_from;
         }
+        // The details make_todo leaves empty or zero are filled, so that a write which loses one of
+        // them shows in expect_rows. The change marks stay as they are.
+        t.template_ = "p1";
+        t.tags = {"g1", "g2"};
+        t.resources = resource_ids_to_json({"r1"});
+        t.end_time = 1700003600;
+        t.notice_time = 300;
+        t.end_time_range_start = 1700000100;
+        t.end_time_range_end = 1700003000;
+        t.completion = 1;
+        t.is_top = true;
+        t.top_time = 1700000200;
+        t.size = 321;
+        t.content_words = 45;
+        t.usn = 7;
+        t.finish_time = "2023-11-15 06:13:20";
         db->insert_todo(t);
-    }
+        // insert_todo leaves finish_time out; update_todo writes it.
+        EXPECT_TRUE(db->update_todo(t)) << id;
+    }
+
+    using Rows = std::map<std::string, TodoObj>;
+    // Every stored to-do by its id, deleted and binned ones included. It is read through db, so
+    // the repo's status stays that of the call under test.
+    Rows all_rows() {
+        Rows rows;
+        for (const TodoObj& t : db->find_all_todos("", false)) rows[t.id] = t;
+        return rows;
+    }
+    // The store holds the rows of `expected` and no others, equal in whatever fields to_json
+    // writes. The row named by `changed` only has to exist; its content is the caller's to check.
+    void expect_rows(const Rows& expected, const std::string& changed = "") {
+        const Rows now = all_rows();
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& [id, row] : expected) {
+            const auto it = now.find(id);
+            if (it == now.end()) {
+                ADD_FAILURE() << "missing row " << id;
+            } else if (id != changed) {
+                EXPECT_EQ(it->second.to_json(), row.to_json()) << id;
+            }
+        }
+    }
+
     TodoObj stored(const std::string& id) {
         TodoObj t;
         EXPECT_TRUE(db->find_todo(id, t)) << id;
@@ -212,7 +255,12 @@
     EXPECT_EQ(back.parent_id, "no-such-folder");
     EXPECT_EQ(back.modify_time, 1700000000);
 
+    // The second copy differs from the first, so an overwrite of the stored row would show.
+    const Rows rows = all_rows();
+    remote.name = "second copy";
+    remote.usn = 78;
     EXPECT_FALSE(repo.create_by_remote(remote, out));  // the same id again
+    expect_rows(rows);
     EXPECT_EQ(repo.code(), 19);
     // rfind with position 0 can match at the start alone, so this is a prefix test; the text
     // SQLite adds after the code is left open.
@@ -276,7 +324,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + "/" + c.name);
+        const Rows rows = all_rows();
         EXPECT_EQ(repo.rename(c.id, c.name, false), c.code == 0);
+        // A refusal writes nothing, a rename only the to-do it names.
+        expect_rows(rows, c.code == 0 ? c.id : "");
         expect_status(c.code, c.message);
         if (c.code == 0) {
             EXPECT_EQ(stored(c.id).name, c.name);
@@ -350,9 +401,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.id);
+        const Rows rows = all_rows();
         const bool ok = std::string(c.op) == "trash" ? repo.trash(c.id)
                                                      : repo.recycle_from_trash_box(c.id);
         EXPECT_EQ(ok, c.code == 0);
+        expect_rows(rows, c.code == 0 ? c.id : "");
         expect_status(c.code, c.message);
     }
     EXPECT_EQ(stored("lost").parent_id, kDefault);
@@ -392,7 +445,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + " -> " + c.target);
+        const Rows rows = all_rows();
         EXPECT_EQ(repo.move_to(c.id, c.target), c.code == 0);
+        // Only refusals are compared here: a case may spell its id in upper case, which is not the
+        // key of the row it moves. ChangesStayInTheRowTheyName covers a successful move.
+        if (c.code != 0) expect_rows(rows);
         expect_status(c.code, c.message);
         // Null marks cases where the parent is not looked at, such as the empty id or "nobody",
         // for which stored() would record a failure.
@@ -477,6 +534,7 @@
     // them. "delbin" expects the deleted message, so that check comes before the one for the bin.
     for (const auto& s : setters) {
         SCOPED_TRACE(s.name);
+        const Rows rows = all_rows();
         EXPECT_FALSE(s.call(repo, ""));
         expect_status(903042, s.id_message);
         EXPECT_FALSE(s.call(repo, "nobody"));
@@ -488,12 +546,14 @@
         EXPECT_FALSE(s.call(repo, "bin"));
         expect_status(903055, s.bin_message);
         for (const char* id : {"del", "bin", "delbin"}) expect_untouched(id);
+        expect_rows(rows);
 
         // Without this reset the flag left by the previous setter would still be set, and
         // expect_local_change could pass for a setter that marks nothing.
         db->update_todo(make_todo("ok", "ok"));  // fresh, unmodified
         const int64_t before = DateTime::now().to_time_t();
         EXPECT_TRUE(s.call(repo, "ok"));
+        expect_rows(rows, "ok");  // the other rows are out of the setter's reach
         expect_status(0, "OK");
         s.check(stored("ok"));
         expect_local_change("ok", before);
@@ -529,7 +589,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Rows rows = all_rows();
         EXPECT_FALSE(c.call());
+        expect_rows(rows);
         expect_status(c.code, c.message);
     }
     expect_untouched("a");
@@ -544,7 +606,9 @@
 }
 
 TEST_F(RepoTodoItemTest, CompletionStampsFinishTimeAndTopTimeFollowsThePin) {
-    add("a");
+    // Not add(): its rows are completed and pinned already, and here both have to come from the
+    // calls.
+    db->insert_todo(make_todo("a", "a", "f1"));
     ASSERT_TRUE(repo.set_completion("a", 1));
     const std::string finish = stored("a").finish_time;
     EXPECT_TRUE(std::regex_match(finish, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << finish;
@@ -699,9 +763,96 @@
     t.id = "";
     EXPECT_FALSE(repo.save(t));
     expect_status(4, "TODO_DB_ERR_INVALID_PARAM[4]: 查询待办ID存在性时发现参数错误。");
+    // Neither refusal reached the table: no second row, and the first keeps its valid usn.
+    EXPECT_EQ(all_rows().size(), 1u);
+    EXPECT_EQ(stored("s").usn, 0);
     // The next success reads OK again.
     EXPECT_TRUE(repo.find_one("s", t));
     expect_status(0, "OK");
+}
+
+// The edits by id, run on "a" among rows they must not reach: two whose ids contain "a", a
+// deleted one and one in the bin. The rest of "a" itself has to stay as well.
+TEST_F(RepoTodoItemTest, ChangesStayInTheRowTheyName) {
+    add("a");
+    add("a1");
+    add("ba", "f2");
+    add("del", "f1", true);
+    add("bin", kBin, false, "f1");
+    struct Change {
+        const char* name;
+        bool local;  // recorded as a local change
+        std::function<bool()> call;
+        std::function<void(TodoObj&)> effect;  // what the call does to the row, marks aside
+    };
+    // The changes build on each other. Those that leave the marks alone come first, while "a" is
+    // still unmodified; the restore needs the trash before it; the deletion is last, because a
+    // deleted to-do refuses the other edits.
+    const Change changes[] = {
+        {"rename from sync", false, [&] { return repo.rename("a", "synced", true); },
+         [](TodoObj& t) { t.name = "synced"; }},
+        {"set_size", false, [&] { return repo.set_size("a", 4096); },
+         [](TodoObj& t) { t.size = 4096; }},
+        {"set_content_words", false, [&] { return repo.set_content_words("a", 12); },
+         [](TodoObj& t) { t.content_words = 12; }},
+        {"rename", true, [&] { return repo.rename("a", "local", false); },
+         [](TodoObj& t) { t.name = "local"; }},
+        {"set_template", true, [&] { return repo.set_template("a", ""); },
+         [](TodoObj& t) { t.template_ = ""; }},
+        {"set_tags", true, [&] { return repo.set_tags("a", {"g2"}); },
+         [](TodoObj& t) { t.tags = {"g2"}; }},
+        {"set_priority", true, [&] { return repo.set_priority("a", 0); },
+         [](TodoObj& t) { t.priority = 0; }},
+        {"set_completion", true, [&] { return repo.set_completion("a", 0); },
+         [](TodoObj& t) { t.completion = 0; t.finish_time = ""; }},
+        {"set_notice_time", true, [&] { return repo.set_notice_time("a", 600); },
+         [](TodoObj& t) { t.notice_time = 600; }},
+        {"set_top", true, [&] { return repo.set_top("a", false); },
+         [](TodoObj& t) { t.is_top = false; t.top_time = 0; }},
+        {"set_resources_ref", true, [&] { return repo.set_resources_ref("a", {"r2"}); },
+         [](TodoObj& t) { t.resources = resource_ids_to_json({"r2"}); }},
+        {"set_content", true, [&] { return repo.set_content("a", "new text"); },
+         [](TodoObj& t) { t.content = "new text"; }},
+        {"move_to", true, [&] { return repo.move_to("a", "f2"); },
+         [](TodoObj& t) { t.parent_id = "f2"; }},
+        {"trash", true, [&] { return repo.trash("a"); },
+         [](TodoObj& t) { t.parent_id = kBin; t.del_parent_id = "f2"; }},
+        {"restore", true, [&] { return repo.recycle_from_trash_box("a"); },
+         [](TodoObj& t) { t.parent_id = "f2"; t.del_parent_id = ""; }},
+        {"soft_delete", true, [&] { return repo.soft_delete("a", false); },
+         [](TodoObj& t) { t.deleted = true; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Rows expected = all_rows();
+        const int64_t since = DateTime::now().to_time_t();
+        EXPECT_TRUE(change.call());
+        TodoObj& row = expected["a"];
+        change.effect(row);
+        if (change.local) {
+            expect_local_change("a", since);
+            // The exact second is not known beforehand, so it is taken from the stored row.
+            row.modified = true;
+            row.modify_time = stored("a").modify_time;
+        }
+        expect_rows(expected);
+    }
+
+    // A creation adds one row and a hard deletion takes one away.
+    Rows rows = all_rows();
+    TodoObj out;
+    ASSERT_TRUE(repo.create_by_local("n", "f1", "p1", {"g1"}, "x", out));
+    rows[out.id] = out;
+    expect_rows(rows);
+    EXPECT_TRUE(repo.hard_delete("a"));
+    rows.erase("a");
+    expect_rows(rows);
+    // With "a" gone, further calls for it find nothing and fall on no other row.
+    EXPECT_FALSE(repo.hard_delete("a"));
+    EXPECT_FALSE(repo.soft_delete("a", false));
+    EXPECT_FALSE(repo.set_size("a", 1));
+    EXPECT_FALSE(repo.hard_delete(""));
+    expect_rows(rows);
 }
 
 // Two threads changing different fields of one to-do: neither change is lost, and each thread
